The random-change test for tree views does far more work per step than its checks need. After every step it recounts the rows below each node separately, so the expanded nodes under several ancestors are counted again for each of them. Dropping a subtree from the test's own node list searches and shifts that list once per lost node. Both costs grow with the tree, which makes longer runs or larger trees unattractive. Please make this bookkeeping scale with the size of the tree, while still checking every node's count after every step and keeping the same sequence of random changes.

The hot path here is the verification that follows each random change. `checkCounts` visits every node of the tree, and at each one it calls `recount`, which walks the expanded part of that node's subtree again from the top. The results for the children are thrown away, although the parent's count is just their sum plus its own row. A node is therefore counted once for itself and once more for each ancestor from which it can be reached through expanded nodes.

A chain of four expanded nodes shows the cost. The present code makes four `checkCounts` calls and 4 + 3 + 2 + 1 = 10 `recount` calls, with expected counts of 4, 3, 2 and 1. A chain of 100 expanded nodes needs 5050 `recount` calls for 100 comparisons. If the top node is collapsed, its own `recount` stops at once, but `checkCounts` still descends and repeats the work below it. With one walk that passes counts upwards, the chain of four takes four calls and the chain of 100 takes 100, with the same expected values.

So I fold the two functions into one that works children first. Each call fills `rows` with the count recomputed from scratch, and the parent adds that value only when it is expanded. The recursion itself must not depend on `isExpanded()`: nodes under a collapsed parent keep counts too, and the present code checks them. The hidden root still starts at 0 and every other node at 1.

I keep `ASSERT_EQ`, because the step loop stops on `HasFatalFailure()`. A fatal assertion needs a function that returns `void`, which is why the count comes back through a reference and not as a return value. `rows` is complete before the assertion runs, so a failing child still hands its parent the recomputed number, and the parent is judged against the truth. What does change is the order of failure messages: the deepest wrong node is reported first, and its ancestors follow if they are wrong as well. Today the assertion returns before descending, so nothing below a wrong node is reported.

The other cost is in the two branches that delete nodes. Both collect the lost subtree in `gone` and then run `std::find` and a single-element `erase` on `nodes` for each entry. Losing 100 nodes from a list of 500 means 100 searches from the front and 100 shifts of the tail. I put the collecting and the forgetting into one helper, `forgetSubtrees`, which places the lost pointers in an `std::unordered_set` and compacts the list with one `std::remove_if` pass. That costs roughly the length of the list plus the number of lost nodes.

Swapping each lost entry with the last one and popping it would also avoid the shifts, but it would reorder `nodes`. The test picks nodes by position in that list, so another order would turn the same random numbers into a different series of changes. `std::remove_if` keeps the order of what stays: from root, a, b, c, d, losing a and c leaves root, b, d, exactly as the repeated `erase` does. The calls to `rand()` are untouched as well.

The timing of the helper matters. It reads the children of the lost nodes, so it has to run before `delete c` and before `n->clear()`, where the present loops stand. Clearing a node without children passes an empty list, and `nodes` stays as it is. The present code also assumes silently that each lost node is in the list, since erasing the end iterator would be undefined behaviour. The single pass would simply overlook a missing entry, so I assert that the number of entries taken out equals `gone.size()`. That failure is fatal too, and the step loop ends on it right after the count check.

No new test case is needed, because the random test itself exercises this code. It still has to compare `getVisibleCount()` for every node, collapsed subtrees included, after each step and with the root both shown and hidden. I have no timings to offer; the gain follows from the amount of repeated work, and it is probably greatest where the random tree grows deep and expanded.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using gui::PropertyMap;
@@ -96,16 +97,28 @@
     return n;
 }
 
-// The count each node should have, recounted from scratch.
-int recount(const TreeNode* n, bool hiddenRoot) {
-    int count = hiddenRoot ? 0 : 1;
-    if (n->isExpanded())
-        for (const TreeNode* c : *n) count += recount(c, false);
-    return count;
-}
-void checkCounts(const TreeNode* n, bool hiddenRoot, const std::string& step) {
-    ASSERT_EQ(n->getVisibleCount(), recount(n, hiddenRoot)) << step << " at " << (n->getText() ? n->getText() : "");
-    for (const TreeNode* c : *n) checkCounts(c, false, step);
+// Checks the count every node of the subtree keeps against one recounted from
+// scratch, children first, in a single walk. rows gets the count n should have.
+void checkCounts(const TreeNode* n, bool hiddenRoot, const std::string& step, int& rows) {
+    rows = hiddenRoot ? 0 : 1;
+    for (const TreeNode* c : *n) {
+        // Children of a collapsed node are checked too, but add nothing to it
+        int childRows = 0;
+        checkCounts(c, false, step, childRows);
+        if (n->isExpanded()) rows += childRows;
+    }
+    ASSERT_EQ(n->getVisibleCount(), rows) << step << " at " << (n->getText() ? n->getText() : "");
+}
+
+// Takes the nodes in gone and all below them out of the list in one pass. The
+// others keep their order, on which the random picks depend.
+void forgetSubtrees(std::vector<TreeNode*>& nodes, std::vector<TreeNode*> gone) {
+    for (size_t i = 0; i < gone.size(); ++i)
+        for (TreeNode* g : *gone[i]) gone.push_back(g);
+    const std::unordered_set<const TreeNode*> lost(gone.begin(), gone.end());
+    const auto kept = std::remove_if(nodes.begin(), nodes.end(), [&](const TreeNode* n) { return lost.count(n) > 0; });
+    ASSERT_EQ((size_t)(nodes.end() - kept), gone.size()) << "each lost node was listed once";
+    nodes.erase(kept, nodes.end());
 }
 
 TEST(TreeView, VisibleCountsStayTrueThroughRandomChanges) {
@@ -127,10 +140,7 @@
             } else if (op == 6 && n->size()) {
                 // Out of the tree, then deleted with its subtree
                 TreeNode* c = n->remove(rand() % n->size());
-                std::vector<TreeNode*> gone{c};
-                for (size_t i = 0; i < gone.size(); ++i)
-                    for (TreeNode* g : *gone[i]) gone.push_back(g);
-                for (TreeNode* g : gone) nodes.erase(std::find(nodes.begin(), nodes.end(), g));
+                forgetSubtrees(nodes, {c});
                 delete c;
             } else if (op == 7 && n->getParent() && nodes.size() > 2) {
                 // Moved under another node that is not inside it
@@ -139,16 +149,13 @@
                 for (TreeNode* a = to; a; a = a->getParent()) inside |= a == n;
                 if (!inside) to->add(n);
             } else if (op == 8 && rand() % 20 == 0) {
-                std::vector<TreeNode*> gone;
-                for (TreeNode* c : *n) gone.push_back(c);
-                for (size_t i = 0; i < gone.size(); ++i)
-                    for (TreeNode* g : *gone[i]) gone.push_back(g);
-                for (TreeNode* g : gone) nodes.erase(std::find(nodes.begin(), nodes.end(), g));
+                forgetSubtrees(nodes, std::vector<TreeNode*>(n->begin(), n->end()));
                 n->clear();
             } else if (op == 9) {
                 n->select();
             }
-            checkCounts(f.tree->getRootNode(), hide, what);
+            int rows = 0;
+            checkCounts(f.tree->getRootNode(), hide, what, rows);
             if (HasFatalFailure()) return;
             if (step % 100 == 0) f.tree->updateLayout(); // lends and reclaims row widgets as it goes
         }
